The widths window tests leave the first language as the shortest in the direct width check. Extend them so the shortest mark and the ratio are seen to move when another language's text becomes the shortest, both there and while typing in a cell. Also check that a text taken away reads as empty again.

The direct check in the WidthsTooltip test gives row 0 a text 60 pixels wide and row 1 a text 90 pixels wide, then expects "60 (shortest)" and "90 (x 1.50)". An implementation that always measured against the first language, or that rewrote only the row being updated, could pass that expectation. The window helps a translator only if the comparison follows the texts as they change, so I want the opposite situation covered too.

The simplest way is to exchange the two widths. With row 0 at 90 and row 1 at 60, the column must read "90 (x 1.50)" and "60 (shortest)". I reuse 60 and 90 rather than introduce a third width, because TextOfWidth already has to find texts of those two widths, and another width might not divide evenly in the font. I compare only after both updates, since in between both rows are 90 wide and the wording for a tie is not what this test is about. Setting row 1 to an empty text afterwards must give "(empty)" in that row. I leave the other row's wording alone there, because how a single remaining text is described is a separate question.

The same movement matters when the text comes from the in-place editor. Before Return is pressed, I replace the German text with "i". The German entry must then have no "(x " in it, and the English or the Russian entry must have one. I look for the ratio marker instead of exact figures, because the widths depend on the font, and I accept either language because the captions come from the demo form. This relies on those captions being wider than a single "i", which is probably so.

The short text goes in after SaveSheet, so the saved picture is unaffected. Return still ends the editing and must still clear frmWidthsTooltip, and the form is still closed with mrNo. The tooltip code itself needs no change.

@@ -307,6 +307,14 @@
     UpdateLanguageWidthTooltip(1, UTF8Decode(TextOfWidth(canvas, 90)));
     EXPECT_EQ(ColumnOf(grid, 1), std::vector<AnsiString>({"60 (shortest)", "90 (x 1.50)"}));
     EXPECT_EQ(grid.Cells(2, 1), grid.Cells(2, 2));
+    // The shortest need not be the first: with the two widths exchanged, the mark moves to the
+    // second row and the ratio to the first.
+    UpdateLanguageWidthTooltip(0, UTF8Decode(TextOfWidth(canvas, 90)));
+    UpdateLanguageWidthTooltip(1, UTF8Decode(TextOfWidth(canvas, 60)));
+    EXPECT_EQ(ColumnOf(grid, 1), std::vector<AnsiString>({"90 (x 1.50)", "60 (shortest)"}));
+    // A text taken away reads as empty again.
+    UpdateLanguageWidthTooltip(1, u"");
+    EXPECT_EQ(grid.Cells(1, 2), "(empty)");
 
     // A cell near the right screen edge puts the window to the cell's left, its right frame edge
     // at cell.Left, and just below cell.Bottom. The grid reference from the first window is read
@@ -357,6 +365,14 @@
                   {{Form.Handle()->grab().toImage(), {0, 0}},
                    {frmWidthsTooltip->Handle()->grab().toImage(),
                     {frmWidthsTooltip->Left() - origin.X, frmWidthsTooltip->Top() - origin.Y}}});
+        // Once the German text is the shortest, its ratio goes and another language shows one.
+        grid.InplaceEditor()->SelectAll();
+        grid.InplaceEditor()->SetSelText("i");
+        const std::vector<AnsiString> widths = ColumnOf(*frmWidthsTooltip->sgInfo, 1);
+        ASSERT_EQ(widths.size(), 3u);
+        EXPECT_EQ(widths[1].find("(x "), AnsiString::npos);
+        EXPECT_TRUE(widths[0].find("(x ") != AnsiString::npos ||
+                    widths[2].find("(x ") != AnsiString::npos);
         PressKey(grid, Qt::Key_Return);
         EXPECT_EQ(frmWidthsTooltip, nullptr);
         CloseWith(Form, mrNo);
